Key names typed by hand are accepted only in one exact spelling: "Escape" works, but "escape" and "Esc" are refused, as is "Num1", which is what the code itself calls that key. Name lookup should ignore letter case and also accept Num1, Num2, Num3, Esc, Control and Return. The names we write out must stay as they are, because settings store them.

`keyFromName` walks `kNames` and compares each entry with `name == kNames[i]`, which is an exact, case-sensitive comparison. That suits text that `keyName` produced, but script commands also go through this lookup, and people write those by hand. The table makes this worse in three places: the enumerators are `Key::Num1`, `Key::Num2` and `Key::Num3`, yet their entries are "1", "2" and "3", so somebody who takes the name from the enum gets a refusal. Escape, Ctrl and Enter also have common second spellings that the table does not know.

Two things are needed: a comparison that ignores letter case, and a short list of other spellings. I keep that list apart from `kNames`. `kNames` is indexed by `Key`, and its `static_assert` ties its length to `Key::Count`, so a second name for a key has no slot there. `keyName` also has to go on giving one fixed name per key, since the settings code stores that result. A separate array of name and `Key` pairs leaves the indexed table untouched and is read only by the lookup. Each pair names its key directly, so the order of the new array does not matter.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` to be safe with negative `char` values, and none of the names here goes beyond ASCII. `std::equal` with both end iterators also checks the lengths, so a prefix such as "Esc" does not match "Escape" by accident; it matches only through its own entry. An empty string still matches nothing, because no entry in either array is empty.

With the present code, "Escape" sets `out` to `Key::Escape` and returns true, while "escape" falls through the loop and returns false. Afterwards both give `Key::Escape`. "num1" is refused today; it will fail against the main names, then match "Num1" in the second array and set `out` to `Key::Num1`. "Space" returns false before and after, and `out` keeps whatever value the caller had in it. The main names are tried first and no two of them differ only in case, so a name that resolves today resolves to the same key.

A test should pin down that each key survives the trip through `keyName` and back, that "LEFT" and "a" are found, and that all six extra spellings reach their keys in mixed case. It should also check that "Esca", an empty string and an unknown name return false without changing `out`. One more check belongs on the output side: `keyName(Key::Num1)` must still be "1" and `keyName(Key::Escape)` must still be "Escape", so that accepting more spellings never leaks into what gets saved.

@@ -13,6 +13,25 @@
 // Indexed by Key, so the order must match the enum; the assert below checks only the length.
 constexpr const char* kNames[] = {"Left", "Right", "Up", "Down", "A", "1", "2", "3", "Escape", "Ctrl", "Enter"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(Key::Count));
+
+// Other spellings that keyFromName accepts. keyName never returns one of these, so a saved key
+// always has the name in kNames.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"Num1", Key::Num1},  {"Num2", Key::Num2},    {"Num3", Key::Num3},
+    {"Esc", Key::Escape}, {"Control", Key::Ctrl}, {"Return", Key::Enter},
+};
+
+// Key names are plain ASCII, so the locale plays no part.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 void deliverDown(Object& target, const PointerEvent& e) {
     // Copy the list: a handler may add components.
@@ -33,8 +52,14 @@
 
 bool Input::keyFromName(std::string_view name, Key& out) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
-        if (name == kNames[i]) {
+        if (sameName(name, kNames[i])) {
             out = static_cast<Key>(i);
+            return true;
+        }
+    }
+    for (const auto& alias : kAliases) {
+        if (sameName(name, alias.name)) {
+            out = alias.key;
             return true;
         }
     }
